Editing the list box's tab stops directly through `TabStops()` can leave an entry in the list that is not an integer. When there is a window, the edit raises a conversion error but the bad entry stays, so later valid edits fail too. When there is no window yet, the edit raises nothing and the error surfaces later. A direct edit that leaves a non-integer entry should raise the conversion error at once, with or without a window. The list should then hold the stops it last accepted, so that one bad entry does not break later use.

The tab stops are kept as text in `FTabStops`, so any string can get into that list. The whole-list setter `SetTabStops` guards against this: it runs `rtl::StrToInt` over every entry of `Value` before `Assign` touches the stops in use. The other way in is the list itself, which callers reach through `TabStops()`. Its only hook is `OnChange`, and that handler goes straight to `TabStopsChanged` without looking at the entries.

By the time `OnChange` runs, the list already holds the new text. The first code that converts it is the loop in `ApplyTabStops`, and an exception there does not undo the edit. The list and the applied numbers then disagree, and the list stays unusable until somebody removes the bad entry.

Take a window whose average character width is 6 and a list holding "10", which gives 60 pixels and 40 dialog units. Calling `TabStops().Add("x")` makes the list "10", "x", and the loop throws at "x". The caller gets the exception, but "x" stays. If the caller then adds "20", the loop meets "x" again and throws again, although "20" is a perfectly good stop. Anything else that reapplies the stops, probably including a font change, fails the same way.

The case without a window is worse, because applying the stops needs a window. Nothing converts the entries at the time of the edit, so adding "x" appears to succeed. The failure probably comes when the window is created, far from the line that caused it. The check therefore cannot live in `ApplyTabStops`. It has to run in the change handler, which is called in both situations.

Checking alone is not enough, because the handler runs after the fact. It also needs something to go back to. I considered rebuilding the texts from the applied dialog units, but those numbers exist only once the stops have been applied to a window, so they would be missing or out of date in exactly the case that fails silently today. Skipping bad entries in the loop is another option, but it would hide the mistake and leave the list saying something the window does not do. Raising the error and putting the last accepted texts back matches what `SetTabStops` already promises.

The accepted texts can live with the handler, since nobody else needs them. I capture them through a `std::shared_ptr` instead of holding the vector by value in the lambda. The framework's `FireEvent` calls a handler through a copy, and the string list may do the same. State held by value would then be updated in the copy and lost, whereas a shared vector is the same one in every copy.

The handler must keep that record current for the setters too. While `FSettingTabStops` is set, it skips the check and the report but still records the list as it stands. The entries are known to be good there: `SetTabStops` has checked them, the array setter makes them from integers, and clearing leaves none. If the record were updated only for direct edits, a later bad edit could bring back stops that a setter had already replaced.

Putting the texts back is itself a series of list changes, so it would call the handler again. I do it with `TSettingTabStops` in force, so these inner changes are neither checked nor reported. They are still recorded, which means the shared vector may be overwritten while the list is being refilled. The function that refills the list therefore takes its texts by value, and by the end the record again equals what was put back. The original exception is then rethrown, so the caller gets the conversion error that `StrToInt` raised.

The check has to be separate from `TabStopsChanged`. That function probably also runs the user's change event, and an exception from a user's handler says nothing about the entries. If the `try` block covered it, a valid edit could be undone because unrelated code failed. So only the conversion sits inside the `try`, and the accepted list is recorded before `TabStopsChanged` is called. A handler that edits the stops again then starts from a correct record.

With the new code, the earlier example gives a different result. `Add("x")` still throws, but the list is back to "10". Adding "20" afterwards is accepted, and the stops become 60 and 120 pixels at a width of 6. Without a window, `Add("x")` now throws immediately and leaves "10" in place. This is the one difference a caller with invalid input will notice at the call itself. Valid edits still go on to `TabStopsChanged` once per notification.

The rollback works per notification. Several edits between `BeginUpdate` and `EndUpdate` are probably reported together, in which case only the final state is judged and a rejected batch goes back as a whole. Edits that are notified separately are accepted or rejected separately, so a good entry added before a bad one stays. I still have to check that the string list tolerates being refilled from inside its own change handler. The conversion now has three users, the handler, `SetTabStops` and `ApplyTabStops`, so I put it in one local function to keep them in agreement on what a valid stop is.

Tests should add "x" directly both with and without a window, expect `rtl::EConvertError`, and compare the list with its contents before the call. A valid edit afterwards should succeed and give the right pixels. Another case should set the stops with `SetTabStopsArray`, make a bad direct edit, and expect the array's stops back. A further case should have the change event throw after a valid edit and confirm that the edit stays. The existing tests set and clear whole lists, and those paths should keep their results.

@@ -2,13 +2,18 @@
  * Keeps a list box's tab stops, horizontal extent, controller and attached label in step with its
  * window. The stops are held as text in FTabStops, and ApplyTabStops turns them into the pixel and
  * dialog-unit lists, which needs a window and a current font. Edits made straight to that list
- * come in through its OnChange; the setters silence it with FSettingTabStops and report once at
- * the end. Both paths meet in TabStopsChanged, and measuring the items then sets the extent of the
- * scroll bar.
+ * come in through its OnChange, which puts the last accepted stops back when an entry is not an
+ * integer; the setters keep it from reporting with FSettingTabStops and report once at the end.
+ * Both paths meet in TabStopsChanged, and measuring the items then sets the extent of the scroll
+ * bar.
  */
 #include "controls/entry/list_box_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/entry/controller.h"
 #include "controls/entry/library_messages.h"
@@ -17,15 +22,62 @@
 
 namespace vxl {
 
+namespace {
+
+// The stops of a list as numbers, in average character widths. Throws at the first entry that is
+// not an integer; the list is only read.
+std::vector<int> ParseTabStops(const ui::TStrings& Stops)
+{
+    std::vector<int> numbers;
+    for (const std::string& entry : Stops) numbers.push_back(rtl::StrToInt(entry));
+    return numbers;
+}
+
+std::vector<std::string> TabStopTexts(const ui::TStrings& Stops)
+{
+    std::vector<std::string> texts;
+    for (const std::string& entry : Stops) texts.push_back(entry);
+    return texts;
+}
+
+// Texts is a copy on purpose: refilling the list runs its OnChange, which overwrites the record
+// the texts come from.
+void PutBackTabStops(ui::TStrings& Stops, std::vector<std::string> Texts)
+{
+    Stops.BeginUpdate();
+    Stops.Clear();
+    for (const std::string& text : Texts) Stops.Add(text);
+    Stops.EndUpdate();
+}
+
+}  // namespace
+
 TOvcCustomListBox::TOvcCustomListBox(ui::TComponent* AOwner)
     : TCustomListBox(AOwner), FLabelInfo(std::make_unique<TOvcLabelInfo>())
 {
     FLabelInfo->OnChange = [this](TOvcLabelInfo*) { FLabels.PositionLabel(); };
     FLabelInfo->OnAttach = [this](TOvcLabelInfo*, bool Value) { FLabels.Attach(Value); };
-    // A direct edit of the list through TabStops() arrives here. The flag is set while a setter
-    // replaces the list, so its inner changes do not each reapply the stops.
-    FTabStops.OnChange = [this] {
-        if (!FSettingTabStops) TabStopsChanged();
+    // The texts of the last list that was accepted. They are shared, so that a copy of the handler
+    // keeps the same record.
+    const auto accepted = std::make_shared<std::vector<std::string>>();
+    // A direct edit of the list through TabStops() arrives here, after the list has changed. The
+    // flag is set while a setter replaces the list, so its inner changes are recorded but do not
+    // each reapply the stops.
+    FTabStops.OnChange = [this, accepted] {
+        const bool direct = !FSettingTabStops;
+        if (direct) {
+            // Only the conversion is guarded: an exception from TabStopsChanged says nothing
+            // about the entries and must not undo the edit.
+            try {
+                ParseTabStops(FTabStops);
+            } catch (...) {
+                const TSettingTabStops setting(FSettingTabStops);
+                PutBackTabStops(FTabStops, *accepted);
+                throw;
+            }
+        }
+        *accepted = TabStopTexts(FTabStops);
+        if (direct) TabStopsChanged();
     };
 }
 
@@ -66,9 +118,9 @@
 // also when nothing in the list changed.
 void TOvcCustomListBox::SetTabStops(const ui::TStrings& Value)
 {
-    // The converted numbers are dropped. The loop is there for the exception: with "10", "x" it
+    // The converted numbers are dropped. The call is there for the exception: with "10", "x" it
     // throws at "x" before Assign has touched the stops in use.
-    for (const std::string& entry : Value) rtl::StrToInt(entry);
+    ParseTabStops(Value);
     {
         // The inner block ends before TabStopsChanged, so the flag is down again by then, and also
         // when Assign throws.
@@ -130,8 +182,7 @@
     // As many stops as the list holds (no fixed-size array to overrun).
     std::vector<int> pixels;
     std::vector<int> units;
-    for (const std::string& entry : FTabStops) {
-        const int n = rtl::StrToInt(entry);
+    for (const int n : ParseTabStops(FTabStops)) {
         pixels.push_back(w * n);
         // A dialog unit is a quarter of the average character width. With a width of 6, a stop of
         // 10 gives 60 pixels for measuring and 40 units for the window.
